The pulse tests for `BounceEffect` and `Blinking` run only with the components' default settings. Both have designer values for the resting scale and the extremes, yet a component that ignored them and used fixed numbers would still pass. Please cover both components with settings other than the defaults. A bounce should swing between its configured minimum and maximum and snap back to its configured resting scale when the button stops being interactable. A blink should pulse between its configured default and target scales. The existing checks should keep their present strictness.

The bounce test adds a `BounceEffect` to a button, steps 90 frames and expects a highest scale near 1.02 and a lowest near 0.98. The blinking test does the same for a badge over 60 frames and expects a peak near 1.1. Neither assigns a setting before measuring, so both describe the components only as they come out of `addComponent`.

The components have more to them than that. `BounceEffect` declares `_defaultValue`, `_minValue` and `_maxValue` as designer values, and `Blinking` has `targetScale` and `defaultScale`. The numbers expected today are exactly the defaults of those fields. If `BounceEffect` had 1.02 and 0.98 written into its pulse and never read the fields, the present checks would pass, and a designer changing a value would see no effect.

The cure is one more test per component, with values that share nothing with the defaults. For the bounce I choose a resting scale of 2, a minimum of 1.9 and a maximum of 2.1. Moving the resting scale matters as much as moving the extremes: with a rest of 1, a snap to a literal 1 would be indistinguishable from a snap to `_defaultValue`.

The values also keep the shape of the default pulse. By default the extremes lie 0.02 either side of 1; here they lie 0.1 either side of 2, five times as far. The existing tolerance of 0.002 is a tenth of the default distance, so 0.01 is the same tenth of the new one. Frames sample the pulse at discrete moments and may miss the exact peak, and that error should grow in proportion to the swing. Since I leave `_animationDuration` alone, 90 frames should still be enough to reach both sides.

For the blink I use a default of 2 and a target of 2.5. The distance is 0.5 instead of 0.1, so the tolerance goes from 0.005 to 0.025. Here I check the low side as well, which the existing test does not do. A pulse that returned to a fixed 1 would pull the lowest scale far below 2.

The order of set-up needs care. Both components launch their pulse in `onEnable`, so by the time `addComponent` returns, a pulse with the default values has probably begun, and fields assigned afterwards might not reach the tween already under way. I therefore disable the component, assign the values, put the rect at the new resting scale with `setUniformScale(2)`, and enable it again. Without that last assignment to the rect, the measurement would start from a scale of 1 and the lowest value would be no higher than 1 whatever the component did afterwards. Calling `Stop()` and `Launch()` directly would be an alternative, but the enabled flag is the route the rest of the engine uses, so I prefer it.

With two more tests, the loop that steps and tracks extremes would exist four times. I move it into the fixture as `stepForScaleRange`, which takes the rect and a frame count and returns the lowest and highest scale as a pair. It begins from the scale the rect has at the call, not from a literal 1, because the new tests rest at 2. For the two existing tests this should change nothing: their rects are fresh and their scale starts at 1, the same number the loops use now. Their tolerances and frame counts stay as they are. `std::min` and `std::max` now sit in the fixture and the pair comes from `<utility>`, so I include that and `<algorithm>` directly.

To see the difference, take a bounce whose extremes are fixed at 1.02 and 0.98. Under the present test the measured range is about 0.98 to 1.02 and everything passes. Under the new one the rect starts at 2, the pulse drags it down to about 0.98, and the low check against 1.9 fails. A component that honours its fields gives roughly 1.9 to 2.1 and passes.

The snap needs a guard of its own. After the range is measured, the bounce test steps another 0.1 seconds and asserts that the scale is not 2 at that moment, as the existing test does with 1. Only then does it make the button non-interactable, step one frame and expect exactly 2. The comparison can be exact because the component is meant to assign `_defaultValue` itself, and 2 is representable as a float.

I leave the duration settings out. How `_animationDuration` and `duration` divide between the legs of a pulse is not something these measurements establish, and a check on timing would have to assume it. The scale values can be pinned without any such assumption.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -44,6 +46,17 @@
   }
   // Reads x alone, so these tests say nothing about a scale that differs between the axes.
   float scale(zk::ui::RectTransform* rt) const { return rt->localScale().x; }
+  // Steps the world and returns the lowest and highest scale seen. Both start at the scale the
+  // rect has now, so each moves only if the pulse really passes to that side of it.
+  std::pair<float, float> stepForScaleRange(zk::ui::RectTransform* rt, int frames) {
+    float lo = scale(rt), hi = lo;
+    for (int i = 0; i < frames; i++) {
+      step();
+      lo = std::min(lo, scale(rt));
+      hi = std::max(hi, scale(rt));
+    }
+    return {lo, hi};
+  }
   zk::ui::Canvas* canvas = nullptr;
 };
 
@@ -52,14 +65,7 @@
   rt->gameObject()->addComponent<zk::ui::Image>();
   auto* button = rt->gameObject()->addComponent<zk::ui::Button>();
   auto* bounce = rt->gameObject()->addComponent<UI::BounceEffect>();
-  // Both extremes start at the resting scale of 1, so each moves only if the pulse really passes
-  // to that side of it.
-  float lo = 1, hi = 1;
-  for (int i = 0; i < 90; i++) {
-    step();
-    lo = std::min(lo, scale(rt));
-    hi = std::max(hi, scale(rt));
-  }
+  auto [lo, hi] = stepForScaleRange(rt, 90);
   EXPECT_NEAR(hi, 1.02f, 0.002f);
   EXPECT_NEAR(lo, 0.98f, 0.002f);
 
@@ -86,14 +92,35 @@
   EXPECT_EQ(scale(rt), 1.0f) << "the stopped tween must not keep scaling";
 }
 
+// The extremes lie five times as far from the resting scale as the defaults do, and the tolerance
+// is five times as wide to match.
+TEST_F(MotionTest, BounceFollowsItsDesignerValues) {
+  zk::ui::RectTransform* rt = node("Button");
+  rt->gameObject()->addComponent<zk::ui::Image>();
+  auto* button = rt->gameObject()->addComponent<zk::ui::Button>();
+  auto* bounce = rt->gameObject()->addComponent<UI::BounceEffect>();
+  // Adding the component launched it with the defaults, so it is off while the values change.
+  bounce->setEnabled(false);
+  bounce->_defaultValue = 2;
+  bounce->_minValue = 1.9f;
+  bounce->_maxValue = 2.1f;
+  rt->setUniformScale(2);
+  bounce->setEnabled(true);
+  auto [lo, hi] = stepForScaleRange(rt, 90);
+  EXPECT_NEAR(hi, 2.1f, 0.01f);
+  EXPECT_NEAR(lo, 1.9f, 0.01f);
+
+  stepSeconds(0.1f);  // mid-pulse
+  ASSERT_NE(scale(rt), 2.0f);
+  button->setInteractable(false);
+  step();
+  EXPECT_EQ(scale(rt), 2.0f) << "the snap goes to _defaultValue";
+}
+
 TEST_F(MotionTest, BlinkingPulsesToItsTargetAndStopsWhereItWas) {
   zk::ui::RectTransform* rt = node("Badge");
   auto* blink = rt->gameObject()->addComponent<UI::Blinking>();
-  float hi = 1;
-  for (int i = 0; i < 60; i++) {
-    step();
-    hi = std::max(hi, scale(rt));
-  }
+  float hi = stepForScaleRange(rt, 60).second;
   EXPECT_NEAR(hi, 1.1f, 0.005f);
   stepSeconds(0.06f);
   // Unlike BounceEffect, Stop() leaves the scale at whatever the pulse had reached, so the test
@@ -103,6 +130,20 @@
   step(30);
   EXPECT_EQ(scale(rt), stoppedAt);
   EXPECT_FALSE(blink->IsRunning());
+}
+
+TEST_F(MotionTest, BlinkingPulsesBetweenItsOwnDefaultAndTarget) {
+  zk::ui::RectTransform* rt = node("Badge");
+  auto* blink = rt->gameObject()->addComponent<UI::Blinking>();
+  blink->setEnabled(false);
+  blink->defaultScale = 2;
+  blink->targetScale = 2.5f;
+  rt->setUniformScale(2);
+  blink->setEnabled(true);
+  auto [lo, hi] = stepForScaleRange(rt, 60);
+  EXPECT_NEAR(hi, 2.5f, 0.025f);
+  // A pulse that came back to a fixed 1 would show here.
+  EXPECT_NEAR(lo, 2.0f, 0.025f);
 }
 
 // The place across the row is x / length, held to 0..1. At x = 250 that is 0.25, so the angle is
